The hand-worked low-band example, whose result is carried from column to column, runs only on the scalar and SSE band calls. Production runs the sweeps, and the one hand-worked case that does run them checks no low-band coefficient. A sweep that carried its line state wrongly would therefore pass the hand-worked cases. Please have the low-band example checked on the SSE, AVX2 and AVX-512 sweeps as well, with the tolerances it has now, skipping any form that the processor cannot run. The coring-edge case must keep checking every form it covers today.

The low-band example loops over `kForms` with a `bool sse` and calls `lowBand` from the table that `Kernels` picks. That gives two runs, the scalar twin and the SSE band call. Production never calls the SSE band routines, because the sweeps run all four bands at once. The arithmetic worked out in the comment above the loop is thus checked only on routines that serve as references, and not on the code that filters frames.

The coring-edge case does run the sweeps, but its checks start at `kColumnFloats / 8`, which is exactly where the low band ends. Coefficients 0 to 139 of a sweep's result are never compared there. Its input would not help much either, since the case is built around the high bands' coring and not around the carried state. The low-band example is the right place, because its second column depends on what the first one left behind.

The values show why this matters. Column 0 is 98 in every entry, so its output is 98, and in column 1 that state gets weight 64 against a centre of 100, which gives 30016 / 300 = 100.05333. Suppose a sweep failed to carry the state and used column 1's centre instead. The state would be 100 with its full weight of 100, and the result would be 33744 / 336, about 100.43. Today such a sweep goes unnoticed in this example, because the loop only sees `sse` false and `sse` true. Once the example runs the sweeps, the expected value exposes the error.

What I need is one way to run the stage on any form. The coring-edge case already holds the pieces: an enum of five forms, their names, and a switch that makes the calls and skips what the processor lacks. All of that is local to the test. Copying the switch into the low-band example would leave two versions of the processor checks to keep in step. I prefer to move the enum and the names to file level and put the calls in a helper, `RunStage`, which both tests use.

`RunStage` takes the form, the mode, a `SweepBands` and the planes. `SweepBands` already describes exactly one stage: the columns, the strength and the three thresholds. The sweeps take it as it is, and the band calls can be fed from its fields, with `thresholds[level - 1]` for each level. The radius comes from `planes.window.radius`, so a caller cannot pass one that disagrees with the planes. The helper returns false when the processor cannot run the form, and the tests then `continue`, as the switch does now.

The present test builds a kernel table of its own through `InitTemporalKernels` to reach the AVX2 sweeps on a processor that also has AVX-512. `TemporalKernelsFor` has a third parameter for this purpose: with `avx512` false, level 3 gives the AVX2 sweeps. Passing `form != kSweepAvx2` therefore selects the right table without the extra object. The conditions for skipping stay as they are: both level 3 forms need `ProcessSimdLevel()` to be at least 3, and the AVX-512 form also needs `Avx512Usable()`.

The first column needs care. The AVX2 and AVX-512 sweeps treat the columns left of `firstColumn` as margins and read column `firstColumn` in their place. If the low-band example passed 1, as the coring-edge case does, those sweeps would read 100, 104 and 130 for column 0 too. Column 0 would come out near 100.43, and the check against 98 would fail although the sweep is correct. The example therefore has to pass 0, so that column 0 is a frame column like any other. I will say so in a comment, because the value looks arbitrary otherwise.

A sweep also forms the high bands, which the example did not ask for until now. This is harmless: the planes are filled with 98 before the low band of column 1 is set, so the high bands have ordinary input. I pass 10 for all three thresholds, since they need to be positive. In the other direction, the coring-edge case's band calls will now form the low band as well. Its checks start after the low band, so the values it compares are still those of the high bands.

The tolerances need no change. The sweeps are specified to give the bytes of the band calls, in the result and in the scratch alike, so the bounds that hold for the SSE band call hold for them too. That includes the example's later comparison of the line state with column 1's output, which now covers the sweeps' scratch as well.

What the tests should pin down is that all five forms give 98 in column 0 and the worked value in column 1, and that the coring-edge case still covers the same five forms at radii 1 to 3. The trace names the form through `kFormNames`, so a failure says which sweep is wrong. On a processor without level 3, the two wide forms are skipped and the other three still run.

@@ -23,6 +23,34 @@
 constexpr bool kForms[] = {false, true};   // scalar twin, SSE
 const TemporalBandFilters& Kernels(bool sse, int radius, TemporalMode mode) {
     return (sse ? kTemporalBandFilters_sse : kTemporalBandFilters_c)[radius - 1][mode == TemporalMode::kAnime];
+}
+
+// The ways to run the whole stage: its four band calls, or one sweep.
+enum Form { kBandCallsScalar, kBandCallsSse, kSweepSse, kSweepAvx2, kSweepAvx512 };
+constexpr Form kStageForms[] = {kBandCallsScalar, kBandCallsSse, kSweepSse, kSweepAvx2, kSweepAvx512};
+const char* const kFormNames[] = {"scalar band calls", "SSE band calls", "SSE sweep", "AVX2 sweep",
+                                  "AVX-512 sweep"};
+
+// Runs the stage `bands` describes on one form, at the planes' radius.
+// False, with nothing formed, where the processor cannot run the form.
+bool RunStage(Form form, TemporalMode mode, const SweepBands& bands, SmallPlanes& planes) {
+    const int radius = planes.window.radius;
+    float* const result = planes.result.data();
+    if (form == kBandCallsScalar || form == kBandCallsSse) {
+        const TemporalBandFilters& k = Kernels(form == kBandCallsSse, radius, mode);
+        k.lowBand(bands.endColumn, result, planes.window, bands.strength, planes.Scratch());
+        for (int level = 3; level >= 1; --level)
+            k.highBand(bands.firstColumn, bands.endColumn, result, planes.window, bands.thresholds[level - 1], level,
+                       planes.Scratch());
+        return true;
+    }
+    if (form != kSweepSse && ProcessSimdLevel() < 3) return false;
+    if (form == kSweepAvx512 && !Avx512Usable()) return false;
+    // Level 3 gives its AVX-512 sweeps where the processor has them, unless
+    // told not to.
+    const TemporalKernels& kernels = TemporalKernelsFor(form == kSweepSse ? 2 : 3, false, form != kSweepAvx2);
+    kernels.sweep[radius - 1][mode == TemporalMode::kAnime](bands, result, planes.window, planes.Scratch());
+    return true;
 }
 
 // Every coefficient of every column of entry e set to values[e].
@@ -103,14 +131,7 @@
     ASSERT_NEAR(expected, centre, centre * kOnceError);
     SCOPED_TRACE(::testing::Message() << "t " << t << ", C " << centre << ", neighbours " << neighbour);
 
-    enum Form { kBandCallsScalar, kBandCallsSse, kSweepSse, kSweepAvx2, kSweepAvx512 };
-    const char* const kFormNames[] = {"scalar band calls", "SSE band calls", "SSE sweep", "AVX2 sweep",
-                                      "AVX-512 sweep"};
-    // Level 3's AVX2 sweeps, which its table holds where the processor has
-    // no AVX-512.
-    TemporalKernels avx2;
-    InitTemporalKernels(avx2, 3, false, false);
-    for (Form form : {kBandCallsScalar, kBandCallsSse, kSweepSse, kSweepAvx2, kSweepAvx512})
+    for (Form form : kStageForms)
         for (int radius = 1; radius <= 3; ++radius) {
             SCOPED_TRACE(::testing::Message() << kFormNames[form] << ", radius " << radius);
             SmallPlanes planes(2, radius);
@@ -119,25 +140,7 @@
                     for (int j = 0; j < kColumnFloats; ++j) planes.At(e, c, j) = neighbour;
             for (int c = 0; c < 2; ++c)
                 for (int j = 0; j < kColumnFloats; ++j) planes.At(2 * radius, c, j) = centre;
-            const SweepBands bands{1, 2, t, {t, t, t}};
-            switch (form) {
-                case kBandCallsScalar:
-                case kBandCallsSse:
-                    for (int level = 3; level >= 1; --level)
-                        Kernels(form == kBandCallsSse, radius, TemporalMode::kAnime)
-                            .highBand(1, 2, planes.result.data(), planes.window, t, level, planes.Scratch());
-                    break;
-                case kSweepSse:
-                    TemporalKernelsFor(2, false).sweep[radius - 1][1](bands, planes.result.data(), planes.window,
-                                                                     planes.Scratch());
-                    break;
-                case kSweepAvx2:
-                case kSweepAvx512:
-                    if (ProcessSimdLevel() < 3 || (form == kSweepAvx512 && !Avx512Usable())) continue;
-                    (form == kSweepAvx2 ? avx2 : TemporalKernelsFor(3, false))
-                        .sweep[radius - 1][1](bands, planes.result.data(), planes.window, planes.Scratch());
-                    break;
-            }
+            if (!RunStage(form, TemporalMode::kAnime, {1, 2, t, {t, t, t}}, planes)) continue;
             for (int j = kColumnFloats / 8; j < kColumnFloats; ++j) ASSERT_EQ(planes.Result(1, j), expected) << j;
         }
 }
@@ -147,8 +150,10 @@
     // estimate's error) and becomes the line state for column 1, where C = 100,
     // P1 = 104, N1 = 130: weights 36, 0 and 64 for the line state, so
     // out = (20000 + 3744 + 6272) / 300 = 100.05333.
-    for (bool sse : kForms) {
-        SCOPED_TRACE(sse ? "sse" : "scalar");
+    // The stage's first column is 0: the AVX2 and AVX-512 sweeps would read
+    // column 1 in column 0's place if it were 1.
+    for (Form form : kStageForms) {
+        SCOPED_TRACE(kFormNames[form]);
         SmallPlanes planes(2, 1);
         FillConstant(planes, {98.0f, 98.0f, 98.0f});
         for (int j = 0; j < kLowBandFloats; ++j) {
@@ -156,7 +161,7 @@
             planes.At(1, 1, j) = 130.0f;
             planes.At(2, 1, j) = 100.0f;
         }
-        Kernels(sse, 1, TemporalMode::kPlain).lowBand(2, planes.result.data(), planes.window, 10.0f, planes.Scratch());
+        if (!RunStage(form, TemporalMode::kPlain, {0, 2, 10.0f, {10.0f, 10.0f, 10.0f}}, planes)) continue;
         for (int j = 0; j < kLowBandFloats; ++j) {
             const double state = planes.Result(0, j);
             ASSERT_NEAR(state, 98.0, 98.0 * kOnceError);
